The SAUCE record tests leave part of what a record reports unchecked. The source of the code page is compared nowhere, and neither are the stored data type, file type, TInfo and TFlags values. The text-cleaning cases look at the title alone, and the test named for zero width or height has no case with a zero height. A mistake in any of these could go unnoticed. Please cover them: the code page source for each font case, the stored fields for supported and unsupported types, the cleaning of author and group, and a zero height. Keep the existing checks.

The tests are meant to cover `readSauce` and the accessors of the record it fills, but several accessors are never compared with anything. `SauceRecord` offers `codepageSource()`, `dataType()`, `fileType()`, `tFlags()`, `tInfo1()` and `tInfo2()`, and the existing tables check only values derived from the same data. If `readSauce` stored one of these wrongly in a way that a derived value hides, the tests would still pass.

The data and file type table shows how that hiding works. Every row writes 80 and 25 into the two TInfo fields, and an unsupported type then expects -1 from `width()`, `height()` and the three flag accessors. Those -1 results say nothing about what was read from the bytes. A record that lost its TInfo or TFlags values for an unsupported type would give exactly the same answers.

The text cleaning test has a similar blind spot. Its loop assigns `c.raw` to `builder.title` and compares only `record->title()`. The author and the group stay empty in every case, and their accessors are not called there. The test is named for text fields in general, yet an error in how the author is trimmed or cut at a NUL would not show up in it.

The last test is named `ZeroWidthOrHeightIsNone`, but it writes zero only into `tInfo1`. `tInfo2` is 0x1234, and the height is expected to come back as 0x1234. The zero height that the name promises is therefore missing, and so is the case where both values are zero.

I want to extend the tables that already exist instead of writing a separate test per accessor. The font table already lists the combinations that decide the code page source, so one more column there gives fifteen checks without any new input. A separate test would have to repeat the same data types and font names, and the two lists could drift apart.

The expected source for each font row follows from the text that the row already expects and from the meaning of the `CodepageSource` values. A row that shows a number cut from the name is `Explicit`, and a row that shows "<437 (implicit)>" is `Implicit`. The row with "<437 (default)>" is `Default`, because its font name is empty. The number 999 is worth having here: `codepage()` gives -1 for it, but the text is still "999", so the source has to be `Explicit`. A check on `codepage()` alone cannot tell that row from a font that is not an "IBM " font.

Two kinds of row need more thought. Data type 0 with a font outside the implicit family shows no code page text, but the font name is still analysed, so I expect `Other`. Data type 2 shows no font, no text and a line count of -1, although the same font name gives 25 lines under data type 0. `fontLines()` does not look at the data type itself, so the name was evidently not analysed, and `Default` is the matching source.

For the text fields I need one loop that can fill and read any of the three. A small `TextField` table holds a pointer to the builder's member, a pointer to the record's accessor and the field size. The alternative is to copy the loop body three times, which makes it easy to write one field and read another. With the table, each case runs on the title, the author and the group, and the trace names the field and the raw text.

The field sizes differ, and that affects one case directly. `SauceBuilder` cuts a text to the size of its field, which is 35 bytes for the title and 20 for the author and the group. The case with 35 letters T must still expect all 35 from the title, but only 20 from the other two. I therefore cut the expected text to `field.size`, which leaves the title's expectations exactly as they are.

Take the raw text "Hello" followed by a TAB. Under the present lines it goes into the title, `title()` gives "Hello " with a trailing space, and the author is empty and unread. Under the new lines the same text also goes into the author and then the group, and each must give "Hello " as well. While one field is filled, the other two hold only padding and must give none, so a text that lands in the wrong field fails the check too.

That loop never fills two fields at once, so it cannot show one text running into the next. A short additional test fills all three to their last byte, with no padding between them, and expects 35, 20 and 20 letters back. It also expects a valid date, because the date follows the group directly in the record. A length that is one byte too large in the reader would bring a foreign letter into one of the texts.

For the stored fields I add `expectStoredFields`, which compares the five raw accessors with what the builder wrote. The type table calls it for every row, so the unsupported rows now check more than -1. A separate table adds values that the derived checks avoid: different bytes in every position, only low or only high TInfo bytes, TFlags bits 5 to 7, and the largest values. With 0x0304 in `tInfo1` and 0x0506 in `tInfo2`, swapped bytes or swapped fields give a different number, whereas 80 and 25 have a zero high byte and a field cut to one byte would go unseen.

The zero test becomes a table with three rows. The present input, 0 and 0x1234, still expects -1 and 0x1234. The new input, 80 and 0, expects a width of 80 and a height of -1, and two zeros expect -1 for both. Each row also calls `expectStoredFields`, so it is pinned down that `tInfo1()` and `tInfo2()` report the zero itself while `width()` and `height()` turn it into -1.

All of this must hold for the program as it stands, since only tests are affected. The one thing I infer is that `readSauce` cleans the author and the group with the same code as the title; that is probably so, because the record treats the three alike when it returns them, but the run has to confirm it. The comments above the tables need to say what the new columns and checks mean, and the description at the top should mention the code page source and the stored fields.

@@ -1,9 +1,9 @@
 /*
  * Tests readSauce and the SauceRecord accessors it fills. The tests cover whether a record is
  * found at the end of the bytes, how text fields, comment lines and the date are cleaned and
- * parsed, and which values come from the font name and from the data type, file type, TInfo and
- * TFlags fields. Each case builds bytes with SauceBuilder and reads them back through
- * readSauceFrom.
+ * parsed, which values and which codepage source come from the font name, which values come from
+ * the data type, file type, TInfo and TFlags fields, and that these fields are also reported as
+ * stored. Each case builds bytes with SauceBuilder and reads them back through readSauceFrom.
  */
 #include "sauce/sauce_record.hpp"
 
@@ -17,6 +17,29 @@
 
 using test::readSauceFrom;
 using test::SauceBuilder;
+
+/// One of the record's text fields: how to fill it, how to read it back, and its size in bytes.
+struct TextField {
+  const char* name;
+  std::string SauceBuilder::*raw;
+  std::optional<std::string_view> (SauceRecord::*read)() const noexcept;
+  std::size_t size;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &SauceBuilder::title, &SauceRecord::title, 35},
+    {"author", &SauceBuilder::author, &SauceRecord::author, 20},
+    {"group", &SauceBuilder::group, &SauceRecord::group, 20},
+};
+
+/// Checks that the type, TInfo and TFlags fields are reported exactly as `builder` wrote them.
+void expectStoredFields(const SauceRecord& record, const SauceBuilder& builder) {
+  EXPECT_EQ(record.dataType(), builder.dataType);
+  EXPECT_EQ(record.fileType(), builder.fileType);
+  EXPECT_EQ(record.tInfo1(), builder.tInfo1);
+  EXPECT_EQ(record.tInfo2(), builder.tInfo2);
+  EXPECT_EQ(record.tFlags(), builder.tFlags);
+}
 
 TEST(SauceRecordTest, FindsRecordOnlyWhereTheBytesHoldIt) {
   SauceBuilder plain;
@@ -77,8 +100,9 @@
   struct Case {
     std::string raw;
     char padding;
-    std::optional<std::string> title;
-  };
+    std::optional<std::string> text;
+  };
+  // Each case is run on the title, the author and the group, which follow the same rules.
   // Trailing padding is removed, and an empty result is none; the text ends at its first NUL. BEL,
   // BS, LF, CR, ESC and TAB become spaces after trimming, so "Hello\t" keeps a trailing space.
   // Other control and high bytes are kept unchanged.
@@ -99,14 +123,41 @@
       {"\x01\x0C\x1F\x80\xFF", ' ', "\x01\x0C\x1F\x80\xFF"},
       {std::string(35, 'T'), ' ', std::string(35, 'T')},
   };
-  for (const Case& c : cases) {
-    SauceBuilder builder;
-    builder.title = c.raw;
-    builder.padding = c.padding;
-    const auto record = readSauceFrom(builder.file());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->title(), c.title) << c.raw;
-  }
+  for (const TextField& field : kTextFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + " '" + c.raw + "'");
+      SauceBuilder builder;
+      builder.*field.raw = c.raw;
+      builder.padding = c.padding;
+      const auto record = readSauceFrom(builder.file());
+      ASSERT_NE(record, nullptr);
+      // The builder cuts a text to the size of its field, so no more than that comes back.
+      std::optional<std::string> expected = c.text;
+      if (expected) expected = expected->substr(0, field.size);
+      for (const TextField& other : kTextFields) {
+        const auto text = ((*record).*other.read)();
+        if (&other == &field) {
+          EXPECT_EQ(text, expected);
+        } else {
+          EXPECT_EQ(text, std::nullopt) << other.name;  // holds only padding
+        }
+      }
+    }
+  }
+}
+
+TEST(SauceRecordTest, KeepsFullTextFieldsApart) {
+  SauceBuilder builder;
+  // No padding separates the three texts, and the date follows the group directly.
+  builder.title = std::string(35, 'T');
+  builder.author = std::string(20, 'A');
+  builder.group = std::string(20, 'G');
+  const auto record = readSauceFrom(builder.file());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->title(), std::string(35, 'T'));
+  EXPECT_EQ(record->author(), std::string(20, 'A'));
+  EXPECT_EQ(record->group(), std::string(20, 'G'));
+  EXPECT_NE(record->date(), -1);
 }
 
 TEST(SauceRecordTest, KeepsOneTrailingSpaceOfACommentLine) {
@@ -179,29 +230,33 @@
     CodepageId codepage;
     int euro;
     int fontLines;
-  };
+    CodepageSource source;
+  };
+  using Source = CodepageSource;
   const CodepageId cp850 = codepageByName("850");
   // A trailing codepage number is cut from the font name and shown; "IBM VGA 4370" stays whole and
   // shows 437 as implicit. An unknown number such as 999 is still shown, but codepage() gives -1,
   // as it does for every data type other than 1. A height suffix on the font gives the line count,
   // other IBM fonts give 25 and other fonts -1. Data type 0 names the font only when it is set and
   // shows the codepage only for IBM fonts; data type 2 shows neither.
-  const Case cases[] = {
-      {1, "IBM VGA 437", "IBM VGA", "437", 0, 0, 25},
-      {1, "IBM VGA50 858", "IBM VGA50", "858", cp850, 4, 50},
-      {1, "IBM VGA25G 866", "IBM VGA25G", "866", codepageByName("866"), 0, 25},
-      {1, "IBM EGA 850", "IBM EGA", "850", cp850, 0, 25},
-      {1, "IBM EGA43 437", "IBM EGA43", "437", 0, 0, 43},
-      {1, "IBM EGA43", "IBM EGA43", "<437 (implicit)>", 0, 0, 43},
-      {1, "IBM VGA 4370", "IBM VGA 4370", "<437 (implicit)>", 0, 0, 25},
-      {1, "IBM VGA 999", "IBM VGA", "999", -1, 0, 25},
-      {1, "Amiga Topaz 1", "Amiga Topaz 1", "<Other (unknown)>", -1, 0, -1},
-      {1, "", "<IBM VGA (default)>", "<437 (default)>", -1, 0, -1},
-      {0, "IBM VGA 850", "IBM VGA", "850", -1, 0, 25},
-      {0, "IBM VGA", "IBM VGA", "<437 (implicit)>", -1, 0, 25},
-      {0, "Amiga Topaz 1", "Amiga Topaz 1", std::nullopt, -1, 0, -1},
-      {0, "", std::nullopt, std::nullopt, -1, 0, -1},
-      {2, "IBM VGA 850", std::nullopt, std::nullopt, -1, 0, -1},
+  // The source is Explicit when a number is cut off, known or not, and Default when no font name
+  // is set or looked at. A font that stands without a number is Implicit or Other.
+  const Case cases[] = {
+      {1, "IBM VGA 437", "IBM VGA", "437", 0, 0, 25, Source::Explicit},
+      {1, "IBM VGA50 858", "IBM VGA50", "858", cp850, 4, 50, Source::Explicit},
+      {1, "IBM VGA25G 866", "IBM VGA25G", "866", codepageByName("866"), 0, 25, Source::Explicit},
+      {1, "IBM EGA 850", "IBM EGA", "850", cp850, 0, 25, Source::Explicit},
+      {1, "IBM EGA43 437", "IBM EGA43", "437", 0, 0, 43, Source::Explicit},
+      {1, "IBM EGA43", "IBM EGA43", "<437 (implicit)>", 0, 0, 43, Source::Implicit},
+      {1, "IBM VGA 4370", "IBM VGA 4370", "<437 (implicit)>", 0, 0, 25, Source::Implicit},
+      {1, "IBM VGA 999", "IBM VGA", "999", -1, 0, 25, Source::Explicit},
+      {1, "Amiga Topaz 1", "Amiga Topaz 1", "<Other (unknown)>", -1, 0, -1, Source::Other},
+      {1, "", "<IBM VGA (default)>", "<437 (default)>", -1, 0, -1, Source::Default},
+      {0, "IBM VGA 850", "IBM VGA", "850", -1, 0, 25, Source::Explicit},
+      {0, "IBM VGA", "IBM VGA", "<437 (implicit)>", -1, 0, 25, Source::Implicit},
+      {0, "Amiga Topaz 1", "Amiga Topaz 1", std::nullopt, -1, 0, -1, Source::Other},
+      {0, "", std::nullopt, std::nullopt, -1, 0, -1, Source::Default},
+      {2, "IBM VGA 850", std::nullopt, std::nullopt, -1, 0, -1, Source::Default},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dataType) + " '" + c.fontName + "'");
@@ -215,6 +270,7 @@
     EXPECT_EQ(record->codepage(), c.codepage);
     EXPECT_EQ(record->codepageEuro(), c.euro);
     EXPECT_EQ(record->fontLines(), c.fontLines);
+    EXPECT_EQ(record->codepageSource(), c.source);
   }
 }
 
@@ -240,7 +296,8 @@
   };
   // Each two-bit TFlags field maps 1 to 0 and 2 to 1, while 0 and 3 give -1. The background mode
   // is read for ANSI text and ANSiMation but not for ASCII text or data type 0. An unsupported
-  // data or file type gives -1 for every derived value, width and height included.
+  // data or file type gives -1 for every derived value, width and height included. The fields
+  // themselves are reported as stored, whatever the type.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
     SauceBuilder builder;
@@ -257,6 +314,39 @@
     EXPECT_EQ(record->backgroundMode(), c.background);
     EXPECT_EQ(record->letterSpacing(), c.spacing);
     EXPECT_EQ(record->aspectRatio(), c.aspect);
+    expectStoredFields(*record, builder);
+  }
+}
+
+TEST(SauceRecordTest, ReportsTypeTInfoAndTFlagsAsStored) {
+  struct Case {
+    const char* name;
+    std::uint8_t dataType, fileType;
+    std::uint16_t tInfo1, tInfo2;
+    std::uint8_t tFlags;
+  };
+  // With distinct bytes, swapped fields or swapped TInfo bytes give a different number. TFlags
+  // bits 5-7 have no accessor of their own but are still part of the stored value.
+  const Case cases[] = {
+      {"all zero", 0, 0, 0, 0, 0},
+      {"distinct bytes", 1, 2, 0x0304, 0x0506, 0x07},
+      {"low TInfo bytes", 1, 1, 0x00FF, 0x00FE, 0x00},
+      {"high TInfo bytes", 1, 1, 0xFF00, 0xFE00, 0x00},
+      {"TFlags bits 5-7", 1, 1, 80, 25, 0xE0},
+      {"unsupported type", 6, 9, 0x1234, 0xABCD, 0x1F},
+      {"largest values", 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SauceBuilder builder;
+    builder.dataType = c.dataType;
+    builder.fileType = c.fileType;
+    builder.tInfo1 = c.tInfo1;
+    builder.tInfo2 = c.tInfo2;
+    builder.tFlags = c.tFlags;
+    const auto record = readSauceFrom(builder.file());
+    ASSERT_NE(record, nullptr);
+    expectStoredFields(*record, builder);
   }
 }
 
@@ -279,14 +369,28 @@
 }
 
 TEST(SauceRecordTest, ZeroWidthOrHeightIsNone) {
-  SauceBuilder builder;
-  builder.tInfo1 = 0;
-  // A zero TInfo1 gives width -1, while the height 0x1234 is returned as stored.
-  builder.tInfo2 = 0x1234;
-  const auto record = readSauceFrom(builder.file());
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->width(), -1);
-  EXPECT_EQ(record->height(), 0x1234);
+  struct Case {
+    std::uint16_t tInfo1, tInfo2;
+    int width, height;
+  };
+  // A zero TInfo1 gives width -1 and a zero TInfo2 gives height -1, while the other value is
+  // returned as stored. tInfo1() and tInfo2() still report the zero itself.
+  const Case cases[] = {
+      {0, 0x1234, -1, 0x1234},
+      {80, 0, 80, -1},
+      {0, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tInfo1) + " x " + std::to_string(c.tInfo2));
+    SauceBuilder builder;
+    builder.tInfo1 = c.tInfo1;
+    builder.tInfo2 = c.tInfo2;
+    const auto record = readSauceFrom(builder.file());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width(), c.width);
+    EXPECT_EQ(record->height(), c.height);
+    expectStoredFields(*record, builder);
+  }
 }
 
 }  // namespace
